When a screen has no usable shape, for example a zero width or height, Camera::projectionMatrix can produce infinite or mirrored entries, and viewWindow lets an infinite or NaN aspect through. Both should treat a zero, negative or non-finite aspect as square, so drawing and framing agree.

viewWindow replaces an aspect of zero or below with 1, but it changes only its own by-value parameter. projectionMatrix calls it and then, when holdWidthBelowAspect is not set, passes its own unchanged aspect to glm::perspective. The two therefore disagree about the same screen: the window is square while the matrix is built from the raw value. The guard in viewWindow also has a gap, because `aspect <= 0.0f` is false for positive infinity and for NaN. A floating-point division of width by a zero height gives exactly those values.

Take a field of view of 60 degrees with no held width, so t is about 0.577. For aspect 0, viewWindow returns a half width of 0.577, but glm::perspective divides by aspect times t, and the horizontal scale becomes infinite. A negative aspect gives a negative scale, which mirrors the picture. For 800.0f / 0.0f, viewWindow returns an infinite half width and the matrix gets a horizontal scale of 0. With the new rule, these inputs all count as aspect 1, so the half width is 0.577 and the horizontal scale is about 1.732. An aspect of 16/9 passes through unchanged and still gives about 0.974.

I put the rule in one file-local function, and both methods apply it before using the aspect. Repeating the old comparison in projectionMatrix would fix zero and negative values but would leave two guards that could drift apart, and neither would catch infinity or NaN. Building every projection from the window with glm::frustum would also remove the disagreement, but it could change the rounding of ordinary matrices, so I keep the glm::perspective path. Applying the rule twice is harmless, because a usable aspect comes back as it is.

The draw list passes an aspect straight to projectionMatrix; whether it already filters out empty screens still has to be checked, but the camera should be consistent either way. A test should compare viewWindow and projectionMatrix at 0, -1, infinity and NaN with their results at 1, both with and without a held width. It should also pin an ordinary wide aspect and a narrow one, so that the fallback does not reach valid screens.

@@ -44,8 +44,18 @@
   return flip * glm::inverse(world);
 }
 
+namespace {
+
+// The aspect to frame for. A screen without a usable shape (no width gives 0, no height gives
+// infinity or NaN) counts as square, so the framing never divides by zero or spreads a NaN.
+float usableAspect(float aspect) {
+  return std::isfinite(aspect) && aspect > 0.0f ? aspect : 1.0f;
+}
+
+}  // namespace
+
 Camera::ViewWindow Camera::viewWindow(float aspect) const {
-  if (aspect <= 0.0f) aspect = 1.0f;
+  aspect = usableAspect(aspect);
   const float t = std::tan(glm::radians(fieldOfViewDeg) * 0.5f);
   if (holdWidthBelowAspect <= 0.0f || aspect >= holdWidthBelowAspect) return {t * aspect, t, 0.0f};
   // On a narrow screen the width is held and the height grows. With t = 0.5, a held aspect of 1.6
@@ -58,6 +68,9 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
+  // glm::perspective below takes the aspect itself, not the window, so it must get the same value
+  // that viewWindow works with.
+  aspect = usableAspect(aspect);
   const ViewWindow v = viewWindow(aspect);
   if (v.centreY == 0.0f && holdWidthBelowAspect <= 0.0f)
     return glm::perspective(glm::radians(fieldOfViewDeg), aspect, nearPlane, farPlane);
